The price import tests hardly check that a preview can be trusted. Tests for changed and unchanged prices, bad lines, skipped numbers and supplier prices run only the import, so a preview that reports something else there goes unnoticed. The price dump used to show that nothing was written also misses Verkaufspreis3 to Verkaufspreis9 and most of a supplier price row. In those tests, the preview should give the same report as the import and leave prices and history alone. After an import, a further preview should start from the new price.

The preview is what a user looks at before deciding to overwrite prices, so its value depends on agreeing with the import that follows. The tests for German and point decimals, for bad lines, for skipped numbers and for supplier prices each call ImportPrices directly and check only its result. If PlanPriceImport reported a different change list, count, skip list or message for one of those files, these tests would still pass.

The preview test itself covers one simple case: article 4711 goes from a purchase price of 1 to 2, written is false, and the dump is unchanged. That is a good start, but it involves no skipped line, no refused file and no supplier price list.

There is a second weakness in how the tests show that nothing was written. The comment on allPrices promises every price column of every article, yet the loop reads Einkaufspreis, Verkaufspreis1, Verkaufspreis2 and geändert. PriceImportTarget also allows selling price levels up to 9, so a stray write to Verkaufspreis5 that left geändert alone would produce the same text before and after. For LieferantenPreise the dump holds Artikel_ID and Preis only, so a changed Datum, order number or supplier id would not show either.

I want the dump fixed first, because any statement that a preview writes nothing is only as strong as the dump. I build the article column list from Einkaufspreis, geändert and the nine Verkaufspreis levels, and I read five fields of each supplier row: Artikel_ID, LieferantenID, Preis, Datum and Bestellummer. The dump is only ever compared with another dump taken in the same test, so its exact format and column order do not matter to any check.

For the comparison I could write a separate preview test for each kind of file. That would repeat the same articles, files and mappings, and the two copies could drift apart. A fixture method that previews and then imports the same table fits better: the existing tests keep their own expectations, and the preview is held to the report those expectations already pin down. I call it importAsPreviewed, and it returns the import's result so that each caller can go on as before.

The order inside that method matters. The preview has to run before the import, since afterwards the prices already match and the two reports would rightly differ. The method takes the dump and the User_History row count, plans, and checks both again before it imports anything. The history count carries most weight in the decimals test, which checks for two frmArtikel entries after its import. A preview that wrote entries of its own would be caught by the method before that final count is made.

The comparison covers error, changes, unchanged and skipped, which are the parts of PriceImportResult that describe the file. The written flag is left out of it, because it must be false for a preview and may be true for an import. I check it for the preview alone. PriceChange has a defaulted equality, so comparing the lists also covers line numbers, article ids and old prices.

The supplier file is a good example. It gives article A 5.5 and article B 6,25 for a supplier that already has a price of 5 for A and none for B. Today the test only learns that the import reports A from 5 to 5,5 and B from no price to 6,25. With the new method, the preview must first list the same two changes, with the empty old price for B, while the dump still holds the supplier rows exactly as they were stored. A row for B added too early would lengthen the dump and fail the check.

The skipping file shows the other side. Its lines hold X-1, 4711, an empty line and X-2, and the import lists lines 1 and 4 as unknown. The preview now has to give the same two messages, so a preview that dropped skipped lines or counted the empty line differently would be noticed. For the refused files, the loop checks that the import returns the expected message and no changes, and the preview must therefore do the same. Several files go through that loop, so I add a SCOPED_TRACE with the file text; otherwise a failure inside the shared method would not say which file caused it.

One more property deserves its own check: a preview must compare against the prices as they stand now. In the preview test I import the file that sets 4711 to 2, then preview a file that asks for 3. The expected change is from 2 to 3, not from the 1 the article started with. I also require the dump after the import to differ from the one before it, which shows that the dump does react to a real write and is not equal for some trivial reason.

I leave the preview out of any check on rights. The documentation of ImportPrices ties the right to save articles to writing, and that of PlanPriceImport says nothing about rights, so demanding the same refusal from both would invent a rule. All the tests I move to the shared method use it with the rights the fixture grants in SetUp, which probably include saving, since their imports succeed.

No existing expectation has to go. The messages, prices and change lists in these tests stay as they are, and the new checks rest on what the header promises: planning writes nothing, and the import plans first and then writes. The extra queries run on both engines, which costs a few more reads per test and is acceptable at this size.

@@ -76,20 +76,48 @@
         .toCurrency();
   }
 
-  // Every price column of every article, to see that a refused import changed none.
+  // Every price column of every article and every supplier price row, to see that a refused import
+  // or a preview changed none.
   std::string allPrices() {
+    // geändert is included, so a refused import that only stamped the change date would still
+    // show up.
+    std::vector<std::string> columns = {"Einkaufspreis", "geändert"};
+    for (int level = 1; level <= 9; ++level) {
+      columns.push_back("Verkaufspreis" + std::to_string(level));
+    }
     std::string all;
     for (Recordset rs(db(), "SELECT * FROM Artikel ORDER BY [ID]"); !rs.eof(); rs.moveNext()) {
-      // geändert is included, so a refused import that only stamped the change date would still
-      // show up.
-      for (const char* column : {"Einkaufspreis", "Verkaufspreis1", "Verkaufspreis2", "geändert"}) {
+      for (const std::string& column : columns) {
         all += rs[column].toText() + ";";
       }
     }
+    // Date and order number are included for the same reason as geändert.
     for (Recordset rs(db(), "SELECT * FROM LieferantenPreise ORDER BY [ID]"); !rs.eof(); rs.moveNext()) {
-      all += rs["Artikel_ID"].toText() + "/" + rs["Preis"].toText() + ";";
+      for (const char* column : {"Artikel_ID", "LieferantenID", "Preis", "Datum", "Bestellummer"}) {
+        all += rs[column].toText() + "/";
+      }
+      all += ";";
     }
     return all;
+  }
+
+  // Previews the table and then imports it. The preview must write neither a price nor a history
+  // entry, and must report what the import then reports. Returns the import's result.
+  PriceImportResult importAsPreviewed(const SpreadsheetTable& table, const PriceImportMapping& mapping) {
+    const std::string pricesBefore = allPrices();
+    const int64_t historyBefore = countRows("User_History");
+    const PriceImportResult preview = PlanPriceImport(session(), table, mapping);
+    // Checked before the import runs, which may write both.
+    EXPECT_FALSE(preview.written);
+    EXPECT_EQ(allPrices(), pricesBefore);
+    EXPECT_EQ(countRows("User_History"), historyBefore);
+
+    const PriceImportResult result = ImportPrices(session(), table, mapping);
+    EXPECT_EQ(preview.error, result.error);
+    EXPECT_EQ(preview.changes, result.changes);
+    EXPECT_EQ(preview.unchanged, result.unchanged);
+    EXPECT_EQ(preview.skipped, result.skipped);
+    return result;
   }
 };
 
@@ -101,8 +129,8 @@
   const int64_t c = storeArticle("C-3", "1", "3");
   const int64_t untouched = storeArticle("D-4", "1", "4");
   const PriceImportResult result =
-      ImportPrices(session(), csv("Artikelnummer;Preis\n4711;1.234,56\nB-2;12.50\n\"c-3\";\"7,1\u00A0€\"\n"),
-                   mapping("Verkaufspreis2"));
+      importAsPreviewed(csv("Artikelnummer;Preis\n4711;1.234,56\nB-2;12.50\n\"c-3\";\"7,1\u00A0€\"\n"),
+                        mapping("Verkaufspreis2"));
   ASSERT_EQ(result.error, "");
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.changes, (std::vector<PriceChange>{{2, a, "4711", eurosOf("10"), eurosOf("1234,56")},
@@ -156,7 +184,9 @@
       {"Artikelnummer;Preis\n4711;11\n", mapping("Lieferantenpreis"), "Bitte den Lieferanten auswählen."},
   };
   for (const Case& c : cases) {
-    const PriceImportResult result = ImportPrices(session(), csv(c.file), c.mapping);
+    // Names the file when a check inside importAsPreviewed fails.
+    SCOPED_TRACE(c.file);
+    const PriceImportResult result = importAsPreviewed(csv(c.file), c.mapping);
     EXPECT_EQ(result.error, c.message) << c.file;
     EXPECT_FALSE(result.written) << c.file;
     EXPECT_TRUE(result.changes.empty()) << c.file;
@@ -172,7 +202,7 @@
   PriceImportMapping skipping = mapping("Einkaufspreis", "A", "2");
   skipping.headerRow = false;
   skipping.skipUnknown = true;
-  const PriceImportResult result = ImportPrices(session(), csv("X-1;5\n4711;6\n\nX-2;7\n"), skipping);
+  const PriceImportResult result = importAsPreviewed(csv("X-1;5\n4711;6\n\nX-2;7\n"), skipping);
   ASSERT_EQ(result.error, "");
   // Unknown numbers are listed with their reason instead of stopping the import, and only 4711
   // changes.
@@ -208,8 +238,7 @@
   // price list, not an article column.
   PriceImportMapping toSupplier = mapping("Lieferantenpreis", "Nr", "EK netto");
   toSupplier.supplierId = supplier;
-  const PriceImportResult result =
-      ImportPrices(session(), csv("Nr,EK netto\nA,5.5\nB,\"6,25\"\n"), toSupplier);
+  const PriceImportResult result = importAsPreviewed(csv("Nr,EK netto\nA,5.5\nB,\"6,25\"\n"), toSupplier);
   ASSERT_EQ(result.error, "");
   // A already had a price of 5 from this supplier, so that row is updated. B had none, so its old
   // price is nullopt and a row is added.
@@ -251,6 +280,18 @@
   EXPECT_FALSE(preview.written);
   EXPECT_EQ(preview.changes, (std::vector<PriceChange>{{2, a, "4711", eurosOf("1"), eurosOf("2")}}));
   EXPECT_EQ(allPrices(), before);
+
+  // Once the file is imported, a further preview starts from the new price 2, not from the old 1.
+  ASSERT_TRUE(
+      ImportPrices(session(), csv("Artikelnummer;Preis\n4711;2\n"), mapping("Einkaufspreis")).written);
+  const std::string imported = allPrices();
+  EXPECT_NE(imported, before);
+  const PriceImportResult next =
+      PlanPriceImport(session(), csv("Artikelnummer;Preis\n4711;3\n"), mapping("Einkaufspreis"));
+  ASSERT_EQ(next.error, "");
+  EXPECT_FALSE(next.written);
+  EXPECT_EQ(next.changes, (std::vector<PriceChange>{{2, a, "4711", eurosOf("2"), eurosOf("3")}}));
+  EXPECT_EQ(allPrices(), imported);
 }
 
 TEST_P(PriceImportTest, WithoutTheRightToSaveArticlesNothingIsWritten) {
